When a writer sends input in modest bursts, the solver's reads switch to copying the stream after a few whole reads. They then find too little there to copy, fall back, and repeat the whole cycle on the next burst. Every such attempt costs extra system calls and gains nothing. Make the reader learn from this. After an attempt that did not pay for itself, it should be slower to try again, up to a limit, so that a stream that later fills up still benefits. An attempt that did pay should restore today's eagerness. The bytes the solver receives must not change.

The present code decides to try copying by one fixed rule: `whole_reads` must reach `whole_reads_first`, which is 8. When a peek then returns fewer than `least_copy` bytes, which is 512, `read` clears `copying`, sets `whole_reads` to 0 and hands the request to `plain_piece`. Nothing about the failed attempt is remembered, so the next eight whole reads lead to exactly the same attempt. For a steady writer this is fine, but for a bursty one the peek is wasted every time.

Take a writer that sends 1200 bytes and then pauses, with the solver asking for 128 bytes at a time. Eight whole reads take 1024 bytes and satisfy the condition. The next request peeks, finds 176 bytes and falls back, because 176 is below 512. Two plain reads then return 128 and 48 bytes, and the short one resets `whole_reads` to 0. The next burst goes the same way, so under the present lines each burst pays for one useless peek on top of its ten reads.

I want the threshold to follow experience, so the comparison should use a variable, `whole_reads_wanted`, that starts at `whole_reads_first`. After an attempt that served too little it doubles. In the example it becomes 16 after the first burst. The second burst gives only nine whole reads before its 48-byte read, so the threshold is not reached and no peek is made. As long as the bursts keep that shape, the solver simply does its own reads.

Raising `whole_reads_first` itself would be simpler, but it would delay copying for every stream, including the full ones that copying exists for. Setting `given_up` after a few failures would also stop the waste, but that flag is meant to be final, and a writer may well start slowly and then fill the stream. Doubling with a limit keeps the way back open. I set the limit, `whole_reads_most`, to 256, so a stream that has become full needs at most 256 whole reads in a row, or 32 KiB at 128 bytes each, before copying is tried again.

An attempt also needs a measure of success. One copy of 512 bytes replaces only four reads, while the peeks and the taking off probably cost about as much, so a single successful peek proves little. I therefore add up the bytes copied since the attempt began and call it worthwhile from 4096 bytes, which is 32 of the solver's reads. An attempt that copies 676 bytes and then meets a trickle still doubles the threshold. One that copies 4096 bytes or more sets it back to 8.

The sum can be updated once per copy instead of once per piece, which keeps the path that serves each piece as it is. This is accurate because a new peek happens only when `at` equals `filled`, so everything copied earlier has been served by the time the code falls back. Capping the sum at `worth_copying` answers the only question asked of it and rules out overflow on very long inputs. The reset of the copying state and the new threshold belong together, so I put both in a small function, `stop_copying`, called from the one fallback in `read`.

The end of the input and errors take the same fallback. The threshold may double there too, but that is harmless: a negative result still sets `given_up`, which the condition in `plain_piece` checks, and at the end the plain read reports 0 as before. The new variables are touched only by the reading code and not by `leave`, so they need not be atomic.

A test can drive `peeking` with a fake `Peekable` and a matching `plain_read`, and count the peeks. Repeated 1200-byte bursts should cause one peek in total, not one per burst. A stream that turns full after several failures should be copied again within the limit, and a worthwhile attempt should bring the threshold back to 8. In all these cases the bytes delivered, and those left for a later reader, should match what plain reads give.

@@ -15,6 +15,12 @@
 // stream that holds only a little at a time, its end and any error go back
 // to the solver's own reads, from where it stands, so that every error
 // comes where and when it would have.
+//
+// Going over to copies and back costs system calls too, and a writer that
+// sends little more at a time than those first few reads take would have us
+// pay for them with every burst. So where the copies served too little to
+// make up for that, the next try waits for twice as many whole reads, up to
+// a limit; where they served enough, for as few as at first.
 #include "input-posix.h"
 
 #include <algorithm>
@@ -27,7 +33,11 @@
 namespace {
 
 constexpr int whole_reads_first = 8;
+constexpr int whole_reads_most = 256;
 constexpr long least_copy = 512;
+// The bytes served from copies that make up for going over to them: as many
+// as 32 of the solver's own reads would bring.
+constexpr std::size_t worth_copying = 4096;
 
 const Peekable* source = nullptr; // the stream, with what it can do
 unsigned char copy[1 << 20];
@@ -36,6 +46,11 @@
 std::size_t at = 0;     // bytes of copy served
 int whole_reads = 0;    // plain reads in a row that came back whole
 bool prepared = false;  // whether the stream has what copying needs
+// The plain reads in a row that must come back whole before copying is
+// tried, and the bytes copied in the present try, counted no further than
+// worth_copying.
+int whole_reads_wanted = whole_reads_first;
+std::size_t copied = 0;
 // Bytes served and not yet taken off the stream, whether the solver is
 // served from copies, and whether it never will be again; the signal
 // handlers read and write them too.
@@ -73,10 +88,24 @@
     return true;
 }
 
+// Goes back to the solver's own reads, once all that was copied has been
+// served and taken off the stream, and settles how soon to try again.
+void stop_copying() {
+    copying = false;
+    whole_reads = 0;
+    filled = at = 0;
+    if (copied < worth_copying) {
+        whole_reads_wanted = std::min(whole_reads_wanted * 2, whole_reads_most);
+    } else {
+        whole_reads_wanted = whole_reads_first;
+    }
+    copied = 0;
+}
+
 long plain_piece(unsigned char* data, std::size_t size) {
     const long got = plain_read(data, size);
     whole_reads = got == static_cast<long>(size) ? whole_reads + 1 : 0;
-    if (whole_reads >= whole_reads_first && !given_up) {
+    if (whole_reads >= whole_reads_wanted && !given_up) {
         // Once: a stream that holds little for a while comes back here.
         if (!prepared) {
             window = std::min(source->prepare(), sizeof copy);
@@ -106,13 +135,12 @@
         if (got < least_copy) {
             // Too little to gain from, the end of the input, or an error
             // (which stops the copying for good): the solver's own read.
-            copying = false;
+            stop_copying();
             given_up = given_up || got < 0;
-            whole_reads = 0;
-            filled = at = 0;
             return plain_piece(data, size);
         }
         filled = static_cast<std::size_t>(got);
+        copied = std::min(copied + filled, worth_copying);
         at = 0;
     }
     const std::size_t piece = std::min(size, filled - at);
